Opening a log file and taking over the tool's recording go through the same steps in TViewLogModel, but each path writes them out for itself: attaching the store with one synchronisation record per run, checking both layouts against the controller, and withdrawing LiveReady when a definition fails to load. The rules for the run videos are also tangled into OpenLogFile through a flag that changes as it goes. Please state each of these rules once, so that the two paths cannot drift apart and each reads as a short sequence of steps. Results, errors and the public interface must stay as they are.

A log reaches this model in two ways, through OpenLogFile and through LoadSampleBlock, with LoadDefinition delivering the controller definition for the second. All three end in the same kind of state, yet the rules that produce it are repeated in the function bodies. Nothing gives a wrong result today. The weakness is that a later change to one rule has to be made in two places, and nothing points from one to the other.

The clearest repetition is the try block. OpenLogFile wraps ReadLogFile, and LoadDefinition wraps LoadConfigurationStream, and both handlers set LiveReady to false and rethrow. Only the first carries the comment with the reason, namely that the controller may hold part of a definition. I want that reason beside a single handler, so I plan a small template, LoadIntoController, that takes the flag by reference and the load as a callable.

There is a shorter form that I considered: set LiveReady to false before the load and restore it afterwards. That removes the handler altogether, but the flag would then be false while the load runs. The controller supports listeners, and a load can probably notify them, so code that runs in the middle of a load could see a different value than it does now. Keeping the try block leaves the flag untouched until something actually fails.

The success side must also stay different between the two callers. LoadDefinition sets LiveReady to true after its load, while OpenLogFile leaves the flag at whatever it was. The helper therefore handles failure only, and the assignment to true remains in LoadDefinition. A helper that set the flag in both directions would make an opened file count as a hand-over definition, which is a change of behaviour.

The second repetition is attaching the store. Both paths move the new store into Store and then resize VideoSyncs to its run count, cast to size_t. The header promises one synchronisation record per run, so these two operations belong together. TakeStore will do both: it receives the store and the records known so far, sizes the records from the store, and then moves both into the model. OpenLogFile passes header.VideoSyncs, and LoadSampleBlock passes an empty list.

The empty list in LoadSampleBlock deserves a check, because the present code resizes whatever VideoSyncs holds at that point. ForgetLog runs just before, and since the declared contract says that a hand-over forgets the synchronisation, it probably clears the list. With a cleared list, both forms give one default record per run. Passing the empty list also makes that intention explicit at the call, where today it depends on the earlier ForgetLog.

The third repetition is the pair of ValidateLayout calls for ChartLayout and PanelLayout. It becomes ValidateLayouts, called at the same points as now: after TouchHistory in OpenLogFile and after ApplyDefaultLayouts in LoadSampleBlock. It is tempting to fold the check into ApplyDefaultLayouts, but that function takes a flag which differs between the callers, and LoadDefinition probably uses it before the new definition is in the controller. Checking there could drop entries against an outdated controller, so I keep the two steps separate.

The run videos are not duplicated, but they are the hardest part of OpenLogFile to follow. The present code copies the list, ORs HasRunVideos over its names, resizes the list, and then looks at the flag again to decide whether the header's single VideoName should replace everything. The reader has to track a member through two roles: first whether the list names anything, then whether the model has videos at all.

TakeRunVideos separates these two meanings. A local named listed says whether any entry of header.RunVideos is non-empty. HasRunVideos is then listed or a non-empty VideoName. If listed holds, the list is copied and resized to the run count; otherwise RunVideos is filled with VideoName once per run. Assigning the flag outright also means that it no longer depends on having been false beforehand.

Take a header whose RunVideos holds an empty string and "b.avi", whose VideoName is "a.avi", and a store of three runs. The present loop sets HasRunVideos, the list grows to an empty string, "b.avi" and another empty string, and the fallback is skipped. The new code finds listed true and produces the same three entries with the flag true. If RunVideos is empty instead and there are two runs, both versions give "a.avi" twice with the flag true.

Two corner cases need care. When neither a list name nor VideoName exists, the present code leaves one empty string per run and the flag false; filling with an empty VideoName gives exactly that, so no third branch is needed. When the only non-empty name stands beyond the last run, the present loop still counts it, because it looks at the list before the resize. I keep that order by testing header.RunVideos itself rather than the shortened copy.

In LoadSampleBlock, turning bytes into samples is a separate matter from taking a log over, so SamplesOf gets it. The division by sizeof(TLogSample) and the guard against copying into an empty array stay as they are. A block of 47 bytes still gives two records of 22 bytes and ignores the last three. I call it before the old store is moved out, as the present code does, so that a failed allocation there still leaves the loaded log alone.

All of these helpers can be free functions in the anonymous namespace. The model's data members are public, so a helper that receives the model can fill them, and the class declaration needs nothing new. ForgetLog and ApplyDefaultLayouts are private, which is one more reason to leave their calls in the member functions, where the order of steps remains readable.

Existing tests already cover a nonsense definition that must raise and a 23-byte block that must be accepted, and they should pass unchanged. Beyond those, a test should pin the video rules: a partly filled list with VideoName set, VideoName alone, and neither of them, each checking both HasRunVideos and the number of entries. It would also be worth asserting that a failed load clears LiveReady on both paths, and that VideoSyncs has as many records as the store has runs after a file and after a hand-over.

@@ -27,6 +27,61 @@
     return (folder / absolute.filename()).string();
 }
 
+// Runs load, which reads a definition into the controller. When it fails, the controller may hold
+// part of that definition, so ready is cleared before the error goes on.
+template <typename TLoad>
+void LoadIntoController(bool& ready, TLoad load)
+{
+    try {
+        load();
+    } catch (...) {
+        ready = false;
+        throw;
+    }
+}
+
+// Makes store the model's log, with one synchronisation record per run: those given, as far as
+// there are runs, then default ones.
+void TakeStore(TViewLogModel& model, std::unique_ptr<TDataLogStore> store, TVideoSyncs syncs)
+{
+    syncs.resize(static_cast<size_t>(store->RunCount()));
+    model.Store = std::move(store);
+    model.VideoSyncs = std::move(syncs);
+}
+
+// Gives each run of the model's store its video: from the file's video list when that names any
+// video, else the header's one video name for every run. Without either the names are empty and
+// the list is not in use.
+void TakeRunVideos(TViewLogModel& model, const TLogFileHeader& header)
+{
+    const auto runs = static_cast<size_t>(model.Store->RunCount());
+    const bool listed = std::any_of(header.RunVideos.begin(), header.RunVideos.end(),
+                                    [](const std::string& name) { return !name.empty(); });
+    model.HasRunVideos = listed || !header.VideoName.empty();
+    if (listed) {
+        model.RunVideos = header.RunVideos;
+        model.RunVideos.resize(runs);
+    } else {
+        model.RunVideos.assign(runs, header.VideoName);
+    }
+}
+
+// Checks both layouts against the definition the controller holds.
+void ValidateLayouts(TViewLogModel& model)
+{
+    ValidateLayout(model.ChartLayout, model.Controller);
+    ValidateLayout(model.PanelLayout, model.Controller);
+}
+
+// The whole records that bytes hold; an incomplete one at the end is left out.
+TLogArray SamplesOf(std::span<const uint8_t> bytes)
+{
+    TLogArray samples(bytes.size() / sizeof(TLogSample));
+    if (!samples.empty())
+        std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(TLogSample));
+    return samples;
+}
+
 }  // namespace
 
 void TViewLogModel::ForgetLog()
@@ -53,36 +108,19 @@
     ForgetLog();
     auto store = std::make_unique<TDataLogStore>();
     TLogFileHeader header;
-    try {
-        ReadLogFile(file, header, *store, Controller);
-    } catch (...) {
-        // The controller may hold part of the file's definition now.
-        LiveReady = false;
-        throw;
-    }
+    LoadIntoController(LiveReady, [&] { ReadLogFile(file, header, *store, Controller); });
 
-    const auto runs = static_cast<size_t>(store->RunCount());
-    Store = std::move(store);
+    TakeStore(*this, std::move(store), header.VideoSyncs);
     if (header.HasChartLayout)
         ChartLayout = header.ChartLayout;
     if (header.HasHeader)
         PanelLayout = header.PanelLayout;
-    VideoSyncs = header.VideoSyncs;
-    VideoSyncs.resize(runs);
-    RunVideos = header.RunVideos;
-    for (const std::string& name : RunVideos)
-        HasRunVideos = HasRunVideos || !name.empty();
-    RunVideos.resize(runs);
-    if (!HasRunVideos && !header.VideoName.empty()) {
-        HasRunVideos = true;
-        RunVideos.assign(runs, header.VideoName);
-    }
+    TakeRunVideos(*this, header);
     ApplyDefaultLayouts(!header.HasHeader);
 
     FileName = path;
     TouchHistory(path);
-    ValidateLayout(ChartLayout, Controller);
-    ValidateLayout(PanelLayout, Controller);
+    ValidateLayouts(*this);
 }
 
 void TViewLogModel::SaveLogFile(const std::string& mediaName)
@@ -102,12 +140,7 @@
     const bool defaulted = ChartLayout.empty();
     ApplyDefaultLayouts(false);
     TMemoryStream stream(bytes.data(), bytes.size());
-    try {
-        LoadConfigurationStream(stream, Controller, TStreamEnd::MustBeWhole);
-    } catch (...) {
-        LiveReady = false;
-        throw;
-    }
+    LoadIntoController(LiveReady, [&] { LoadConfigurationStream(stream, Controller, TStreamEnd::MustBeWhole); });
     LiveReady = true;
     return defaulted;
 }
@@ -116,18 +149,14 @@
 {
     if (!LiveReady)
         return false;
-    TLogArray samples(bytes.size() / sizeof(TLogSample));
-    if (!samples.empty())
-        std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(TLogSample));
+    TLogArray samples = SamplesOf(bytes);
     auto store = Store ? std::move(Store) : std::make_unique<TDataLogStore>();
     ForgetLog();
     store->SamplePeriod = kLiveTickPeriod;
     store->SetSamples(std::move(samples));
-    Store = std::move(store);
-    VideoSyncs.resize(static_cast<size_t>(Store->RunCount()));
+    TakeStore(*this, std::move(store), {});
     ApplyDefaultLayouts(true);
-    ValidateLayout(ChartLayout, Controller);
-    ValidateLayout(PanelLayout, Controller);
+    ValidateLayouts(*this);
     return true;
 }
 
